ComponentAnswersIdleDrainsItsLinksAndQuits copes badly with failure. If the component thread gives up early, the test body can wait forever for the idle answer. If a check in the test body fails while that thread still runs, the whole test process is terminated. A failed poll registration or wait reports only that a value was false, and a failed send in the idle-phase burst does not say which message it was. These failures should end the test promptly, with the thread joined and the cause in the message. A passing run should check everything it checks today.

The test runs a component on a std::thread and plays the node in the test body. Both halves use ASSERT_ macros, which only return from the enclosing function. In the thread, a failed assertion leaves the lambda and destroys its channel ends. In the test body, it leaves the test while spf may still be joinable. Neither half is prepared for the other one stopping, so a simple failure becomes a hang or an abort.

The hang is in the loop that waits for the idle answer. Suppose the component fails to register its LSDB link just after the test body has sent MoveToIdle. The lambda returns and the link closes. recv_on_token then deregisters the disconnected receiver and hands back an error without a message. The present loop looks only at read.message, so idle stays false and it calls poll.poll(events) again. Nothing is registered any more and there is no timeout, so that wait never returns. With the new lines, the same read has read.error set, and ASSERT_FALSE ends the test with the text of display().

The abort comes from the language rule that destroying a joinable std::thread calls std::terminate. If the LSDB link is already closed when the test body sends its first TIEsEOF, that ASSERT_TRUE returns from the test and the process dies with spf unjoined. Any later failure before the join does the same. I want a scope guard, declared right after the thread starts, that joins on each early return.

A plain joining thread is not enough here. Locals are destroyed in reverse order, so it would join while node_side is still open, and a component waiting for MoveToIdle or Quit would wait on. The guard therefore moves node_side into a local that goes out of scope, and joins afterwards. The test already closes lsdb_side in the same way. Closing the LSDB link too is unnecessary, because the component's waits end on the node channel.

That only works if the component reacts to the closed channel. Its first loop has the same flaw as the test body's: it checks read.message for MoveToIdle and ignores read.error. It needs the matching assertion, otherwise the guard's join would replace one hang with another. Once the component is in idle_until_quit there is nothing to add, since that function returns when reading the node channel gives an error.

The error texts are the other half. ASSERT_TRUE on ok() prints that the value was false and drops the IoError. For errno 98, for example, the present line says false and expected true, while IoError::to_string gives "Address already in use (os error 98)". A small helper that turns a result into a googletest AssertionResult carries that text into the report, and it serves the three registrations and both explicit waits. I prefer it to streaming the error at each call, which would need a named variable for every result.

For sends I keep ok(), because what matters in the burst of 100 is how far it got. If the component leaves its idle phase early, one of those sends can fail, and the message number helps to tell an immediate stop from one midway. A failure at i equal to 37 now reports message 37, where today it looks identical to a failure at 0.

On the successful path the guard must do nothing. The explicit spf.join() stays before result.get(), so the thread is no longer joinable when the guard is destroyed and it returns at once. The new error assertions cannot fire in a healthy run: each side keeps its end of the node link open while the other is in its loop, and an empty read with a successful re-arm carries no error. A read that holds both a message and a re-arm error now fails, which is right because the channel could no longer be waited on.

I add no separate test for the failure paths, since provoking them would mean making a test fail on purpose. The existing case keeps its checks: the idle answer among other traffic, the drained LSDB link and the exit text "none". A reviewer can check the rest by temporarily forcing a failure on each side and confirming that the run ends with a readable message.

@@ -21,6 +21,33 @@
 constexpr Token NODE{1};
 constexpr Token LSDB{2};
 
+// Whether a poll operation succeeded, with the system's error text if not.
+template <class R>
+::testing::AssertionResult succeeded(R&& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// Joins the component when a failed check leaves the test early. The node's
+// side of the link is closed first: that ends the component's waits, so the
+// join returns.
+template <class NodeSide>
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& component, NodeSide& node_side) : component_(component), node_side_(node_side) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (!component_.joinable()) return;
+    { auto gone = std::move(node_side_); }
+    component_.join();
+  }
+
+ private:
+  std::thread& component_;
+  NodeSide& node_side_;
+};
+
 // A component's shutdown as the node drives it: MoveToIdle, the idle
 // answer, the idle phase draining the other links, then Quit.
 TEST(ChannelPairThreadTest, ComponentAnswersIdleDrainsItsLinksAndQuits) {
@@ -32,15 +59,16 @@
   std::thread spf([&, node_pair = std::move(spf_node_side), lsdb_pair = std::move(spf_lsdb_side)]() mutable {
     const auto log = cap.logger();
     auto poll = std::move(runtime::Poll::create()).value();
-    ASSERT_TRUE(poll.register_(node_pair.rx(), NODE, Interest::read(), PollOpt::edge_triggered()).ok());
-    ASSERT_TRUE(poll.register_(lsdb_pair.rx(), LSDB, Interest::read(), PollOpt::edge_triggered()).ok());
+    ASSERT_TRUE(succeeded(poll.register_(node_pair.rx(), NODE, Interest::read(), PollOpt::edge_triggered())));
+    ASSERT_TRUE(succeeded(poll.register_(lsdb_pair.rx(), LSDB, Interest::read(), PollOpt::edge_triggered())));
     runtime::Events events(10);
     bool idle = false;
     while (!idle) {
-      ASSERT_TRUE(poll.poll(events).ok());
+      ASSERT_TRUE(succeeded(poll.poll(events)));
       for (const auto& e : events) {
         if (e.token != NODE) continue;
         auto read = miochannelread::recv_on_token(log, NODE, node_pair.rx(), poll);
+        ASSERT_FALSE(read.error.has_value()) << "component waiting for MoveToIdle: " << read.error->display();
         if (read.message && read.message->is<MoveToIdle>()) idle = true;
       }
     }
@@ -49,21 +77,26 @@
     exit_text.set_value(miochannelread::idle_until_quit(log, poll, NODE, node_pair.rx(), handlers).display());
   });
 
+  JoinOnExit join_on_exit(spf, node_side);
+
   // Messages that arrive before the idle answer is read are not it.
   ASSERT_TRUE(lsdb_side.tx().send(LSDB2Client{LSDB2Client::TIEsEOF{}}).ok());
   ASSERT_TRUE(node_side.tx().send(MoveToIdle{}).ok());
   auto poll = std::move(runtime::Poll::create()).value();
-  ASSERT_TRUE(poll.register_(node_side.rx(), NODE, Interest::read(), PollOpt::edge_triggered()).ok());
+  ASSERT_TRUE(succeeded(poll.register_(node_side.rx(), NODE, Interest::read(), PollOpt::edge_triggered())));
   runtime::Events events(4);
   bool idle = false;
   while (!idle) {
-    ASSERT_TRUE(poll.poll(events).ok());
+    ASSERT_TRUE(succeeded(poll.poll(events)));
     auto read = miochannelread::recv_on_token(cap.logger(), NODE, node_side.rx(), poll);
+    ASSERT_FALSE(read.error.has_value()) << "node waiting for the idle answer: " << read.error->display();
     if (read.message) idle = FromSPFIPCMessage::is_idle2node(std::move(*read.message));
   }
 
   // The idle phase throws these away, then sees its LSDB link close.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(lsdb_side.tx().send(LSDB2Client{LSDB2Client::TIEsEOF{}}).ok());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(lsdb_side.tx().send(LSDB2Client{LSDB2Client::TIEsEOF{}}).ok()) << "idle phase, LSDB message " << i;
+  }
   { auto gone = std::move(lsdb_side); }
   ASSERT_TRUE(node_side.tx().send(Node2Peering{Node2Peering::StopInterface{}}).ok());
   ASSERT_TRUE(node_side.tx().send(Quit{}).ok());
